The quick finder's search code states several of its rules more than once. The characters that separate terms in an advanced text are listed in two places. The advanced and the sound-alike forms are dispatched in separate branches, and the matching code tracks its answer through nested loops and flags. Anyone who adds or changes a separator has to keep both lists in step by hand. Please simplify the parsing and matching so that each separator is listed once and the conditions read directly. Items, operators, flags and match results must stay exactly as they are today.

The weakest point is the set of separators in an advanced text. endsTerm says that "~", "&", "+" and "}" close a term. setAdvancedText then maps "~", "&" and "+" to kTilde, kAmpersand and kPlus in a chain of conditional expressions, and it tests "}" separately. These are two descriptions of the same small grammar, and nothing ties them together.

The risk is easy to see if somebody adds a fourth operator. If it goes only into the mapping, a term in front of it runs straight through it, because endsTerm does not know it. If it goes only into endsTerm, the term before it ends correctly, but the text after it is skipped as characters that belong to no term. Neither mistake produces a compiler error.

I want the mapping from character to operator to be the single source. A small function, operatorOf, holds the existing conditional chain and answers kPlain for any other character. A boundary is then a "}" or any character for which operatorOf does not answer kPlain. With that, the separate list in endsTerm has no purpose any more.

The loop in setAdvancedText also does two jobs at once. It skips characters until it meets an operator, and it cuts a term once it has found one. The skipping matters only before the first operator, because after each term the walk goes on at the character that ended it, which is an operator, a "}" or the end of the text. Yet the kPlain test runs on every pass and suggests that stray characters could turn up between terms.

Both jobs are really the same search for the next boundary, so one helper, findBoundary, can serve both. Called with 3, it skips the characters that precede the first operator. Called with the position after an operator, it finds where that operator's term ends. The main loop can then assume that it stands on an operator whenever it is neither at "}" nor at the end, and the branch with continue goes away.

Take "QF{~ab&cd}" as an example. Today the walk starts at 3 on the "~", finds the "&" at 6 and adds "ab" with kTilde. It then finds the "}" at 9, adds "cd" with kAmpersand and stops. With the helper, the first call answers 3 at once, the next ones answer 6 and 9, and the same two items come out in the same order with the same operators.

The text "QF{ab~cd}" exercises the skipping. The present loop passes over "a" and "b" one at a time and reaches the "~" at 5, so only "cd" becomes an item. The helper called with 3 answers 5 directly, and the item is again "cd" with kTilde. For "QF{ab}~cd}" the first boundary is the "}" at 5. The present loop breaks there, and the new loop condition is false there, so no item is added in either case.

Two edge cases in the cutting need care. A term that reaches the end of the text without a closing character still has to add an item with an empty text, so "QF{~ab" must keep giving one empty item with kTilde. The other case is a text shorter than the prefix, since setAdvancedText is a public member and takes any string. I therefore prefer a plain index loop in the helper to std::find_if from an iterator advanced by 3, because such an iterator would point past the end of a two-character text. The index loop compares with text.size() first and simply answers 3, and the main loop then does not run.

In setText, both prefix branches end in setAdvancedText, and the only difference is that the phonetic one sets m_fPhonetic first. I can compute whether the text is phonetic, set the flag if it is, and make the call in one place. The two inputs that add nothing, the empty text and a lone "+", can share one early return. Moving the "+" check ahead of the prefixes is harmless, because "+" starts with neither of them. hasPrefix is a hand-written version of QString::startsWith with Qt::CaseInsensitive, so I use the library call, and "qf{" is still recognised.

That dispatch also shows that the condition in evaluateLocked is wider than necessary. It compares whole texts when m_fAdvanced or m_fPhonetic is set. However, m_fPhonetic is a private member which setText sets immediately before calling setAdvancedText, and that function sets m_fAdvanced as its first step. A phonetic search is therefore always an advanced one too, and m_fAdvanced alone gives the same answer. The comment there has to say this, because the reason for treating sound-alike texts as advanced should not get lost. isPhonetic still reports the flag as before.

In matchesRequired, the two nested loops carry a found flag, a break and an early return false to express a simple sentence: every item is matched by some candidate. std::all_of over the items says that directly. In whole mode the inner question is just whether the list contains the wanted text, which QStringList::contains already answers with a case-sensitive comparison. Otherwise it is std::any_of with QString::contains. I keep the guard for an empty wanted text in that second case only, since that is where it applies today, and its comment stays with it.

The values stay the same. For the item "ann" and the candidates "bernd" and "anna", the present loop finds nothing in the first and a match in the second, so the answer is true for a plain search. The new code gives true through std::any_of. In whole mode neither candidate equals "ann", so both versions give false. An empty item list still gives true, because std::all_of on an empty range is true.

evaluateLocked then becomes one condition after the check for an empty m_arrItems. That check stays separate because it is a rule of its own: matchesRequired alone would answer true for an empty list. The loop over m_arrItemsNOT turns into std::none_of, and it keeps comparing whole texts even in a plain search. I leave the order of the three conditions alone, so a failed required item still stops the evaluation early. I considered making result call evaluate as well, but that would move the clearing of the candidates outside the lock, so I leave it out.

Nothing changes for callers: the grid code still calls addSearch, result and evaluate, and the calendar still passes lower-cased text to evaluate. The one extra requirement is the algorithm header. Tests should pin the items and operators of "QF{~ab&cd}", the dropped leading characters of "QF{ab~cd}", the empty item of "QF{~ab", and a two-character text passed to setAdvancedText. They should also check that a "QP{" text reports both flags and compares whole texts, and that a plain "ann" finds "anna" while "QF{~ann}" does not.

@@ -10,32 +10,41 @@
 
 #include "QVAPI/foundation/StringCategories.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kAdvancedPrefix = QStringLiteral("QF{");
 const QString kPhoneticPrefix = QStringLiteral("QP{");
 
-bool hasPrefix(const QString& text, const QString& prefix)
+// The operator that a character of an advanced text stands for; kPlain when it stands for none.
+uint32_t operatorOf(QChar c)
 {
-    return text.size() >= prefix.size() && text.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+    return c == u'~' ? CQuickFinderSearchItem::kTilde
+           : c == u'&' ? CQuickFinderSearchItem::kAmpersand
+           : c == u'+' ? CQuickFinderSearchItem::kPlus
+                       : CQuickFinderSearchItem::kPlain;
 }
 
-bool endsTerm(QChar c) { return c == u'~' || c == u'&' || c == u'+' || c == u'}'; }
+// The position of the first operator or "}" from `pos` on; without one, the end of the text.
+qsizetype findBoundary(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos] != u'}' && operatorOf(text[pos]) == CQuickFinderSearchItem::kPlain)
+        ++pos;
+    return pos;
+}
 
 }  // namespace
 
 void CQuickFinderSearch::setText(const QString& text)
 {
-    if (text.isEmpty())
+    if (text.isEmpty() || text == QLatin1String("+"))
         return;
-    if (hasPrefix(text, kAdvancedPrefix))
+    const bool phonetic = text.startsWith(kPhoneticPrefix, Qt::CaseInsensitive);
+    if (phonetic)
+        m_fPhonetic = true;
+    if (phonetic || text.startsWith(kAdvancedPrefix, Qt::CaseInsensitive))
         return setAdvancedText(text);
-    if (hasPrefix(text, kPhoneticPrefix)) {
-        m_fPhonetic = true;
-        return setAdvancedText(text);
-    }
-    if (text == QLatin1String("+"))
-        return;
     addItem(CQuickFinderSearchItem(text));
 }
 
@@ -44,32 +53,19 @@
     m_fAdvanced = true;
     // Both prefixes are three characters long. For "QF{~ab&cd}" the walk starts at the "~" at 3,
     // takes "ab" up to the "&" at 6, then "cd" up to the "}" at 9, and stops.
-    qsizetype i = 3;
-    while (i < text.size()) {
-        const QChar c = text[i];
-        if (c == u'}')
-            break;
-        const uint32_t op = c == u'~' ? CQuickFinderSearchItem::kTilde
-                            : c == u'&' ? CQuickFinderSearchItem::kAmpersand
-                            : c == u'+' ? CQuickFinderSearchItem::kPlus
-                                        : CQuickFinderSearchItem::kPlain;
-        // Characters before the first operator belong to no term: "QF{ab~cd}" gives only "cd".
-        if (op == CQuickFinderSearchItem::kPlain) {
-            ++i;
-            continue;
-        }
-        qsizetype end = i + 1;
-        while (end < text.size() && !endsTerm(text[end]))
-            ++end;
-        CQuickFinderSearchItem item;
+    // Characters before the first operator belong to no term: "QF{ab~cd}" gives only "cd".
+    qsizetype i = findBoundary(text, 3);
+    while (i < text.size() && text[i] != u'}') {
+        const qsizetype end = findBoundary(text, i + 1);
+        QString term;
         // A term that reaches the end of the text without a closing character adds an item with an
         // empty text.
         if (end < text.size()) {
-            QString term = text.mid(i + 1, end - i - 1);
+            term = text.mid(i + 1, end - i - 1);
             StringCustom::trim(term);
-            item.setTextValue(term);
         }
-        item.setOperatorValue(op);
+        CQuickFinderSearchItem item(term);
+        item.setOperatorValue(operatorOf(text[i]));
         addItem(std::move(item));
         // The walk goes on at the character that ended the term: it may start the next one or end
         // the text.
@@ -94,35 +90,29 @@
 bool CQuickFinderSearch::matchesRequired(const std::vector<CQuickFinderSearchItem>& items, const QStringList& candidates,
                                          bool whole)
 {
-    for (const CQuickFinderSearchItem& item : items) {
+    return std::all_of(items.cbegin(), items.cend(), [&](const CQuickFinderSearchItem& item) {
         const QString& wanted = item.textValue();
-        bool found = false;
-        for (const QString& candidate : candidates) {
-            // QString::contains is true for an empty text, so without the guard an empty item
-            // would match every candidate.
-            found = whole ? candidate == wanted : (!wanted.isEmpty() && candidate.contains(wanted));
-            if (found)
-                break;
-        }
-        if (!found)
-            return false;
-    }
-    return true;
+        if (whole)
+            return candidates.contains(wanted);
+        // QString::contains is true for an empty text, so without the guard an empty item would
+        // match every candidate.
+        const auto holdsWanted = [&](const QString& candidate) { return candidate.contains(wanted); };
+        return !wanted.isEmpty() && std::any_of(candidates.cbegin(), candidates.cend(), holdsWanted);
+    });
 }
 
 // The caller must hold m_lock; std::mutex is not recursive, so it must not be taken again here.
 bool CQuickFinderSearch::evaluateLocked(const QStringList& candidates) const
 {
-    // Advanced and sound-alike texts compare whole texts; no sound-alike comparison is defined, so
-    // the latter counts as advanced rather than hiding every row.
-    const bool whole = m_fAdvanced || m_fPhonetic;
     // A search without items matches no row; isEmpty tells that case apart from a real mismatch.
-    if (m_arrItems.empty() || !matchesRequired(m_arrItems, candidates, whole))
+    if (m_arrItems.empty())
         return false;
-    for (const CQuickFinderSearchItem& item : m_arrItemsNOT)
-        if (candidates.contains(item.textValue()))
-            return false;
-    return matchesRequired(m_arrItemsOR, candidates, whole);
+    // Advanced texts compare whole texts. Sound-alike texts set m_fAdvanced too: no sound-alike
+    // comparison is defined, so they count as advanced rather than hiding every row.
+    const auto isCandidate = [&](const CQuickFinderSearchItem& item) { return candidates.contains(item.textValue()); };
+    return matchesRequired(m_arrItems, candidates, m_fAdvanced) &&
+           std::none_of(m_arrItemsNOT.cbegin(), m_arrItemsNOT.cend(), isCandidate) &&
+           matchesRequired(m_arrItemsOR, candidates, m_fAdvanced);
 }
 
 bool CQuickFinderSearch::result()
